Terrain's brush and layer code spells out the same rule in more than one place. A full-weight cell is built by hand in three functions, the cursor reach of an edge point is worked out once per screen axis, AddLayer and ReloadLayer repeat how a layer takes its picture, and DeleteLayer has two copies of one shifting loop plus a check that can never fire. A later change to one copy could easily miss the other. State each of these rules once and simplify the layer index arithmetic, with selections, layers, buffer handles and the chosen layer exactly as today.

The duplication falls into two groups, the brush selection and the layer operations. In both, a small rule is written out wherever it is needed, so a reader has to compare the copies to learn that they agree. I want each rule to have one home without any visible change in what the terrain does, because the panel, the render pass and the tests all depend on the present results.

The first rule is the full-weight cell. PickBrushCells, PickEdgePoints and ExpandBrush each push a brace list ending in `1, 1.0f`, which means that the cell paints and moves at full weight. The two literals carry no names, so the meaning has to be worked out at each place. A function called WholeCell that takes a column and a row gives the pair a name, and the three calls then differ only in the coordinates they pass.

The second rule is the reach test in PickEdgePoints. The horizontal bounds are computed as `((clip.x ± EdgeReach) / clip.w + 1) / 2`, and the vertical ones as `(1 - (clip.y ± EdgeReach) / clip.w) / 2`. These look like two formulas, but the second is the first with the sign of y flipped, because clip y points up and the cursor fraction points down. One function for a single axis is therefore enough, provided the caller passes `-clip.y`.

I want to be sure that this is an exact identity and not merely close, since the comparisons are strict. Negation is exact in floating point, and under the default rounding mode a sum or quotient with its sign flipped rounds to the flipped result. So `(-clip.y - EdgeReach) / clip.w + 1` equals `1 - (clip.y + EdgeReach) / clip.w` bit for bit, and the same holds for the other bound.

As an example, take a point with clip.y = 10 and clip.w = 40, and the reach of 4. The present lines give top = (1 - 14 / 40) / 2 = 0.325 and bottom = (1 - 6 / 40) / 2 = 0.425. With the negated coordinate, the low bound is (-14 / 40 + 1) / 2 = 0.325 and the high bound is (-6 / 40 + 1) / 2 = 0.425. A cursorY of 0.4 is accepted by both, and 0.45 is refused by both.

The test for `clip.w <= 0` has to stay in PickEdgePoints, ahead of the reach test. It rejects a point as a whole rather than along one axis, and the division must not happen before it. The comment about the reach shrinking with distance belongs with the formula, so it moves there, and it should mention height as well as width because the function now serves both axes.

PickEdgePoints also builds the same local position from x, Height and z that InWorld builds. They cannot share the whole transformation: InWorld needs the coordinate divided by w, whereas the edge test needs w itself. What they can share is the construction of the local vector, so I take only that part out and leave each function its own D3DX call.

On the layer side, AddLayer and ReloadLayer both copy the chosen name into TexName and then load the texture from TextureFolder. Only the target layer differs. I considered having ChoosePicture write straight into the layer, but it can refuse a name after already having written to its output, so the local buffer in the callers is worth keeping. The shared part therefore begins after the choice has succeeded. It can be a file-local function taking the TerraMaterial, which also means that Terrain's declaration does not have to change.

DeleteLayer runs the same loop twice, once over the materials and once over the slots of every chunk. Moving the later entries down while the removed one goes to the end is precisely a rotation by one, and std::rotate comes from `<algorithm>`, the header for such operations. A small template over the array covers both element types. For the materials, the last entry is then reset to a default TerraMaterial, as happens now.

The chunk slots need more care because of their handles. Today the buffer and index handles of the removed slot are saved before the shift overwrites them, and are put into the last slot afterwards. After a rotation the removed slot is itself the last one, so the handles can be read from there, the slot reset, and the handles written back. With four layers whose slots 1, 2 and 3 hold buffers 11, 12 and 13, deleting layer 1 leaves 12, 13 and 11 under the present lines and under the new ones. Deleting the last layer makes the rotation a no-op, which matches loops that do not run.

The guards of ReloadLayer and DeleteLayer look different but accept the same states. If currentLayer is at least 1 and below layerCount, then layerCount is at least 2, so the separate `layerCount < 2` test in DeleteLayer decides nothing. One predicate can state the condition for both. With layerCount = 1 and currentLayer = -1, both functions still return early.

The end of DeleteLayer contains the check that never fires. The removed index is at most the old count minus 1, and layerCount has already gone down by one, so `removed - 1` is at most the new count minus 1 and `currentLayer >= layerCount` cannot hold. What remains is that removing layer 1 chooses none and removing a later layer chooses the one before it. Deleting layer 3 of 4 gives 2 either way, and deleting layer 1 gives -1 either way.

SelectPreviousLayer and SelectNextLayer each compute the neighbour first and then test it, which repeats the sum two or three times. Testing currentLayer directly reads better. With four layers, previous takes both 1 and -1 to 3, and 3 to 2. Next takes -1 and 0 to 1, 1 to 2, and 3 back to 1. Those are today's results, and the early return for fewer than two layers stays in both.

A test should pin down the results that the shared code could disturb. For DeleteLayer, that means removing the first, a middle and the last layer, then checking the names, the handles in every slot and currentLayer. For the edge points, a cursor slightly inside and slightly outside the reach above and below a point would catch a wrong sign on y, which is the likeliest mistake here. PickCellByRay, which the grass code also calls, needs no change at all.

@@ -34,11 +34,46 @@
 const char kPictureTitle[] = "Select Texture";
 const char kPictureFolder[] = "/Data/Textures/Terra/";
 
+D3DXVECTOR3 InLocal(const LandCell& point) { return D3DXVECTOR3(point.x, point.Height, point.z); }
+
 D3DXVECTOR3 InWorld(const LandCell& point, const D3DXMATRIX& world) {
-  const D3DXVECTOR3 local(point.x, point.Height, point.z);
+  const D3DXVECTOR3 local = InLocal(point);
   D3DXVECTOR3 out;
   D3DXVec3TransformCoord(&out, &local, &world);
   return out;
+}
+
+// A cell selected without a brush's entry: it paints, and it moves at full weight.
+BrushCell WholeCell(int column, int row) { return {column, row, 1, 1.0f}; }
+
+// Whether the cursor's viewport fraction lies within EdgeReach of a clip coordinate, along one
+// axis. The coordinate must grow the way the fraction does: clip y points up and the cursor
+// fraction down, so y is passed negated. w must be above 0.
+bool IsInEdgeReach(float coordinate, float w, float cursor) {
+  // Dividing the reach by w makes it shrink with distance: at w = 40 it is 0.05 of the viewport's
+  // width or height to either side.
+  const float low = ((coordinate - EdgeReach) / w + 1) / 2;
+  const float high = ((coordinate + EdgeReach) / w + 1) / 2;
+  return low < cursor && cursor < high;
+}
+
+// The current layer exists and is not the base, so its picture can be replaced and it can be
+// deleted.
+bool HasChosenLayer(const Terrain& terrain) {
+  return terrain.currentLayer >= 1 && terrain.currentLayer < terrain.layerCount;
+}
+
+void SetPicture(TerraMaterial& layer, const char* name) {
+  snprintf(layer.TexName, sizeof layer.TexName, "%s", name);
+  layer.texture = g_TextureManager.Load(layer.TexName, Terrain::TextureFolder, true);
+}
+
+// Among the first `count` entries, moves the one at `index` to the end; those after it move down
+// by one and keep their order.
+template <class Entries>
+void MoveToEnd(Entries& entries, int index, int count) {
+  auto* const first = &entries[0];
+  std::rotate(first + index, first + index + 1, first + count);
 }
 
 }  // namespace
@@ -112,7 +147,7 @@
   if (PickCellByRay(origin, direction, column, row, distance)) {
     // The quad's own (c, r) stands for the hit, so a ray never centres the brush on the last
     // column or row; PickEdgePoints covers those.
-    brushSelection.push_back({column, row, 1, 1.0f});
+    brushSelection.push_back(WholeCell(column, row));
     ExpandBrush();
     return;
   }
@@ -157,24 +192,16 @@
   for (int r = 0; r < NumZ; ++r) {
     for (int c = 0; c < NumX; ++c) {
       if (c != NumX - 1 && r != NumZ - 1) continue;
-      const LandCell& point = Cell(c, r);
-      const D3DXVECTOR3 local(point.x, point.Height, point.z);
+      const D3DXVECTOR3 local = InLocal(Cell(c, r));
       D3DXVECTOR4 clip;
       D3DXVec3Transform(&clip, &local, &toClip);
       // Points at or behind the eye plane have no usable place on the screen; dividing by their w
       // would mirror them or fail.
       if (clip.w <= 0) continue;
-      // Dividing the reach by w makes it shrink with distance: at w = 40 it is 0.05 of the
-      // viewport's width to either side.
-      const float left = ((clip.x - EdgeReach) / clip.w + 1) / 2,
-                  right = ((clip.x + EdgeReach) / clip.w + 1) / 2;
-      // Clip y points up and the cursor fraction down, hence the subtraction from 1.
-      const float top = (1 - (clip.y + EdgeReach) / clip.w) / 2,
-                  bottom = (1 - (clip.y - EdgeReach) / clip.w) / 2;
       // Every border point in reach is taken at full weight, without ExpandBrush, so several may
       // be selected at once.
-      if (left < cursorX && cursorX < right && top < cursorY && cursorY < bottom)
-        brushSelection.push_back({c, r, 1, 1.0f});
+      if (IsInEdgeReach(clip.x, clip.w, cursorX) && IsInEdgeReach(-clip.y, clip.w, cursorY))
+        brushSelection.push_back(WholeCell(c, r));
     }
   }
 }
@@ -185,7 +212,7 @@
   const BrushCell centre = brushSelection.front();
   brushSelection.clear();
   if (brushIndex < 0 || brushIndex >= static_cast<int>(brushes.size())) {
-    brushSelection.push_back({centre.column, centre.row, 1, 1.0f});
+    brushSelection.push_back(WholeCell(centre.column, centre.row));
     return;
   }
   const TerraBrush& brush = brushes[brushIndex];
@@ -237,9 +264,7 @@
   }
   char name[TerraMaterial::NameSize];
   if (!ChoosePicture(name)) return false;
-  TerraMaterial& layer = layers[layerCount];
-  snprintf(layer.TexName, sizeof layer.TexName, "%s", name);
-  layer.texture = g_TextureManager.Load(layer.TexName, TextureFolder, true);
+  SetPicture(layers[layerCount], name);
   // The new layer takes the old count as its index: with 3 layers it becomes layer 3 and the count
   // 4.
   currentLayer = layerCount++;
@@ -248,29 +273,28 @@
 }
 
 bool Terrain::ReloadLayer() {
-  if (currentLayer < 1 || currentLayer >= layerCount) return false;
+  if (!HasChosenLayer(*this)) return false;
   char name[TerraMaterial::NameSize];
   if (!ChoosePicture(name)) return false;
-  TerraMaterial& layer = layers[currentLayer];
-  snprintf(layer.TexName, sizeof layer.TexName, "%s", name);
   // Only the picture changes; the points keep their layer numbers, so the chunks need no rebuild.
-  layer.texture = g_TextureManager.Load(layer.TexName, TextureFolder, true);
+  SetPicture(layers[currentLayer], name);
   return true;
 }
 
 void Terrain::DeleteLayer() {
-  if (layerCount < 2 || currentLayer < 1 || currentLayer >= layerCount) return;
-  const int removed = currentLayer;
-  for (int i = removed; i + 1 < layerCount; ++i) layers[i] = layers[i + 1];
-  layers[layerCount - 1] = TerraMaterial();
+  if (!HasChosenLayer(*this)) return;
+  const int removed = currentLayer, last = layerCount - 1;
+  MoveToEnd(layers, removed, layerCount);
+  layers[last] = TerraMaterial();
   for (TerraChunk& chunk : chunks) {
-    // Saved before the shift overwrites them. Deleting layer 1 of 4 moves slots 2 and 3 to 1 and
-    // 2, and slot 3 gets these handles, so no handle is lost or held by two slots.
-    const int buffer = chunk.layers[removed].buffer, indices = chunk.layers[removed].indices.buffer;
-    for (int i = removed; i + 1 < layerCount; ++i) chunk.layers[i] = chunk.layers[i + 1];
-    chunk.layers[layerCount - 1] = TerraLayerSlot();
-    chunk.layers[layerCount - 1].buffer = buffer;
-    chunk.layers[layerCount - 1].indices.buffer = indices;
+    // Deleting layer 1 of 4 moves slots 2 and 3 to 1 and 2, and the removed slot to 3. There it is
+    // emptied except for its handles, so no handle is lost or held by two slots.
+    MoveToEnd(chunk.layers, removed, layerCount);
+    TerraLayerSlot& vacated = chunk.layers[last];
+    const int buffer = vacated.buffer, indices = vacated.indices.buffer;
+    vacated = TerraLayerSlot();
+    vacated.buffer = buffer;
+    vacated.indices.buffer = indices;
   }
   --layerCount;
   for (LandCell& cell : cells) {
@@ -279,23 +303,21 @@
     if (cell.TextIndex >= removed) --cell.TextIndex;
     if (cell.TextIndex <= 0) cell.TextIndex = 1;
   }
-  currentLayer = removed - 1;
-  if (currentLayer >= layerCount) --currentLayer;
   // Deleting layer 1 leaves no layer chosen, even when others remain.
-  if (currentLayer <= 0) currentLayer = -1;
+  currentLayer = removed > 1 ? removed - 1 : -1;
   RebuildChunks();
 }
 
 void Terrain::SelectPreviousLayer() {
   if (layerCount < 2) return;
   // Wraps past the base layer: with 4 layers, both 1 and -1 lead to 3.
-  currentLayer = currentLayer - 1 < 1 ? layerCount - 1 : currentLayer - 1;
+  currentLayer = currentLayer > 1 ? currentLayer - 1 : layerCount - 1;
 }
 
 void Terrain::SelectNextLayer() {
   if (layerCount < 2) return;
   // Starts at 1 when nothing is chosen, and returns there from the last layer.
-  currentLayer = currentLayer + 1 < 1 || currentLayer + 1 > layerCount - 1 ? 1 : currentLayer + 1;
+  currentLayer = currentLayer >= 0 && currentLayer < layerCount - 1 ? currentLayer + 1 : 1;
 }
 
 // ---- Grid and fog -----------------------------------------------------------------------
